Blades are drawn at the thickness the design gives them, regardless of how close the next blade stands. On a wheel with many blades, a small hub or splitters, neighbouring blades can run into each other near the hub. The passage then vanishes in the display mesh, and the STEP text holds solids that cut through one another.

Crowded blades should be thinned just enough to leave a clear passage to their neighbours, splitters included. The thinning should introduce no sudden step along a main blade, and the blade should not get thicker towards the shroud because of it. Wheels with enough room must keep their present shape.

In bladeGrid the circumferential offset h comes from the profile factor F, the taper towards the shroud, half of s.thickness and the division by the cosine of beta. Nothing in that product knows the radius p.r or the number of blades. The arc between two neighbours is proportional to the radius, so it is shortest at the hub, which is also where the taper leaves the blade thickest. Once the half thicknesses of two neighbours add up to more than that arc, the solids overlap.

Take 12 main blades with splitters and a thickness of 3 mm, at a hub point with a radius of 6 mm, beta 0 and F equal to 1. The present line gives h = 1.5 mm, which covers about 14.0° on each side of the camber line. A main blade and its splitter are half a pitch apart, which is 15°, and they need about 28°, so they intersect. This matters beyond the screen, because displayMesh also feeds the STL export and stepText writes the solids for CAD use.

The check can be made point by point. All blades of a wheel follow the same theta curve and differ only by the constant angle thetaE. At the same fraction xi and the same span line, two neighbours therefore share z and r, and the angle between them is fixed. If each blade keeps its half thickness to 0.45 of that angle, the two halves together take at most 0.9 of it and a tenth stays free. The offset is a straight tangent of length h, which covers the angle atan(h / r). That is never more than h / r, so comparing h with 0.45 · angle · r errs on the safe side and needs no tangent function, which would misbehave for a wheel with a single blade.

In the example the angle is 0.2618 rad and the limit is 0.45 · 0.2618 · 6 mm, about 0.707 mm. Each half then covers about 6.7°, and the pair takes about 13.4° of the 15° available. For a roomier wheel with 8 main blades and splitters, 1 mm thickness and a radius of 7 mm, h is 0.5 mm at beta 0 and the limit is about 1.24 mm. The scale stays 1 there, and multiplying by 1 returns exactly the same double, so this offset does not change.

The angle needs some care on main blades. Ahead of the splitters the neighbour is the next main blade, a whole pitch away, and from xi = 0.3 on it is a splitter at half a pitch. Using half a pitch everywhere would thin the inducer for no reason. Switching at 0.3 would put a visible step into a blade that is being limited. I let the angle narrow linearly between xi = 0.15 and xi = 0.3, so that the room has already halved where the splitter begins. In the 12-blade example a main blade has 30° up to 0.15, 22.5° at 0.225 and 15° from 0.3 on. That stretch covers at least two streamwise steps in both mesh details, so the coarser mesh shows the transition as well.

A plain std::min of h and the limit at each span line would also prevent the overlap, but it gives an odd section. The limit grows with the radius, so the root would be pinched while the blade swells above it. Instead I keep a scale for the station, starting at 1 at the hub and lowered whenever a span line would exceed its limit. Lines further out inherit the reduction and keep their designed taper relative to the root. In the example the scale is about 0.47, so a shroud point with beta 0 goes from 0.9 mm to about 0.42 mm.

I also considered rejecting such a spec or reducing the thickness for the whole wheel. Rejection would take away a model that users can get today, and a global reduction would thin the outer part of the blade, where there is plenty of room. Limiting the offset locally leaves s.thickness itself alone and affects only the stations that are crowded.

A radius of zero gives a limit of zero, so with a positive thickness that station closes to a sharp edge, which is the only shape without overlap on the axis. The limit is held at zero for a negative radius too, so the scale cannot turn negative and flip a blade inside out. The division limit / h is reached only when h is positive, so a thickness of zero is safe. The splitter start now has a name, because the narrowing must end exactly where the splitters begin, and 1 - splitterStart still gives the previous factor of 0.7.

The signature of bladeGrid and the number of stations and span points stay as they are, so callers need no change. The camber points are not touched either; only offsets of crowded stations shrink. The comment at the top of the file should mention the limit, since it describes what bladeGrid produces.

A test should use a crowded wheel with splitters and check, at every grid point, that atan of the offset length over the camber radius stays within 0.45 of the applicable angle. It should also check that the offset length times cos(beta) does not grow from hub to shroud where the 0.3 floor is inactive. A second case with a roomy wheel should pin the offsets to the unlimited formula, for main blades and splitters alike.

@@ -1,7 +1,8 @@
 /*
  * Builds a triangle mesh of hub, blades and shaft from the impeller dimensions, for display or as
  * STEP text. span() lays out one blade line from inlet to exit at a given height between hub and
- * shroud, and bladeGrid() samples several such lines into camber points with thickness offsets.
+ * shroud, and bladeGrid() samples several such lines into camber points with thickness offsets. Where
+ * the blades stand too close for their thickness, it thins them so that a passage stays open.
  * build() revolves the hub and shaft profiles, adds the blades and mirrors all three parts alike,
  * so they stay aligned.
  */
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Fractions of the meridional length. A splitter starts at splitterStart; the room of the main
+// blades beside it narrows from narrowingStart on, so that a limited blade shows no step there.
+constexpr double splitterStart = 0.3;
+constexpr double narrowingStart = 0.15;
+
+// Largest half thickness of a blade as a share of the angle to its neighbour. The two halves that
+// face each other take at most 0.9 of that angle and leave a tenth of it open.
+constexpr double maxHalfShare = 0.45;
 
 struct Detail {
     int streamwise, spanSteps, hubSegments, hubSteps, shaftSegments;
@@ -36,6 +46,15 @@
     if (xi < 0.12) return std::sqrt(xi / 0.12) * 0.65 + 0.35;
     if (xi > 0.9) return 1 - 0.4 * (xi - 0.9) / 0.1;
     return 1;
+}
+
+// Angle in rad from a blade to the next one at the fraction xi of the meridional length. All blades
+// follow the same wrap curve, so it depends on xi only through the splitters: a whole pitch ahead
+// of them, half a pitch beside them, and a linear change in between.
+double neighbourAngle(double pitch, bool splitters, double xi) {
+    if (!splitters) return pitch;
+    const double narrowing = std::clamp((xi - narrowingStart) / (splitterStart - narrowingStart), 0.0, 1.0);
+    return pitch * (1 - narrowing / 2);
 }
 
 // Negating z turns each triangle inside out, so its second and third corners are swapped to keep
@@ -122,7 +141,11 @@
         const double local = double(j) / N;
         // A splitter starts at 30 % of the length. Thickness uses the local fraction, so it still
         // gets its own rounded leading edge.
-        const double xi = splitter ? 0.3 + 0.7 * local : local;
+        const double xi = splitter ? splitterStart + (1 - splitterStart) * local : local;
+        const double angle = neighbourAngle(pitch, splitter || s.splitters, xi);
+        // Reduction of the thickness at this station, 1 where the blades have room. It carries over
+        // from the hub outwards, so a blade thinned at its root does not swell above it.
+        double scale = 1;
         const double F = thicknessFactor(local);
         std::vector<Vec3d> camber, offset;
         for (int c = 0; c <= k; ++c) {
@@ -132,7 +155,13 @@
             // Dividing by cos(beta) turns thickness normal to the blade into a circumferential
             // offset; the 0.3 floor limits it at steep angles. Thickness also tapers to 60 % at
             // the shroud.
-            const double h = F * (1 - 0.4 * c / k) * (s.thickness / 2) / std::max(0.3, std::cos(p.beta));
+            const double full = F * (1 - 0.4 * c / k) * (s.thickness / 2) / std::max(0.3, std::cos(p.beta));
+            // A tangent of length h covers the angle atan(h / r), which is never more than h / r, so
+            // limiting h / r keeps the blade within its share. At 12 blades with splitters and
+            // r = 6 mm the limit is about 0.71 mm.
+            const double limit = std::max(0.0, maxHalfShare * angle * p.r);
+            if (full * scale > limit) scale = limit / full;
+            const double h = full * scale;
             offset.push_back({-h * std::sin(phi), h * std::cos(phi), 0});
         }
         g.camber.push_back(std::move(camber));
